The conversion tests leave part of what conversions.h promises unchecked. Nothing tests which values have plain digits, or how larger ones turn into infinities. Currency is not checked as a stored count of ten-thousandths, and FormatFixed on a number is not tried with infinities, NaN or a locale other than Chinese. Please cover these. Also extend the existing tables for RoundCurrency, RoundInteger, FormatFixed on text and divide with more negative values, ties, and blank, infinite or NaN inputs where they apply. Reports depend on these rules, so a regression should fail a named row. The conversions themselves must not change.

The header conversions.h states a contract for each conversion, and the tests should hold the code to it. Two of its functions, hasPlainDigits and beyondPlainDigitsAsInfinite, have no slot of their own in the class. The Currency struct is only reached through the text that RoundCurrency yields. I want the missing promises pinned by rows whose names say which promise broke.

The plain-digit pair matters because it decides what a report may write. The header says a value has a plain decimal form when it is finite and below 10^15, and that a finite value beyond that becomes the infinity of its sign. The boundary is therefore exact: 999999999999999 is plain and 1e15 is not. With no test on the pair, changing a strict comparison to a non-strict one would pass unnoticed. The new table puts both values, and their negatives, side by side.

The same header sentence ties the limit to NumberToText, which turns to the scientific form there. I therefore make the hasPlainDigits test also compare its answer with whether the text contains a capital E. For 1e15 the predicate must be false and the text must contain an E. For 999999999999999 the predicate must be true and the text must not contain one. If someone moves only one of the two limits, the rows at the limit show the disagreement.

That comparison holds only in part of the range, and I choose rows accordingly. Below 0.0001 NumberToText is scientific for a different reason, so the smallest nonzero magnitude in the table is 0.0001 itself. I also leave out a value such as 999999999999999.9, which is below 10^15 but reaches it when rounded to 15 digits. The header does not say clearly which way the predicate should answer there, and a test should not invent that answer. Infinities and NaN have no exponent to look for, so the text comparison applies only to finite values.

For beyondPlainDigitsAsInfinite, the promise for all other values is that they come back as they are. QCOMPARE on doubles tolerates a small relative difference, which would hide a result that is slightly off. I compare with == instead and print 17 digits on failure. NaN never equals itself, so it needs its own branch with std::isnan. An infinity passes == directly, and its sign is checked at the same time.

Both new slots share the names of the functions they test, as divide already does. Inside the class the member name hides the namespace function, so the calls have to be written as vantorel::hasPlainDigits and vantorel::beyondPlainDigitsAsInfinite. I prefer that to inventing other slot names, because a failing slot then names the function directly.

Currency holds a signed count of ten-thousandths, and toDouble divides that count by 10000.0. The new table starts from the count instead of from a double, so it checks the stored representation as well as the printed text. For example, 10050 must give 1.005 and the text "1.005", which keeps the zeros inside the number and drops the one at the end. A count of -5000 must give "-0.5", where the whole part is zero and the sign could easily get lost. Each row also rounds the double back and requires the same count, which uses the equality operator. A neighbouring count must compare unequal.

I keep the largest count in that table to 15 significant digits, 123456789012345. A double carries such a value precisely enough for RoundCurrency to recover the count. Near the top of the 64-bit range the spacing of doubles is far wider than one ten-thousandth, so the return trip would test the limits of double instead of Currency.

In the RoundCurrency table the negative row is -1.23456, which is not a tie, so it says nothing about how negative halves are resolved. I add ties that are exact in binary. The value -0.03125 is -312.5 ten-thousandths. Half to even gives -312 and the text "-0.0312", while rounding away from zero would give "-0.0313". Today no row near that one would tell the two rules apart for a negative amount. I also add -900000000000000, because the comment there claims the limit holds for either sign, and negative infinity next to the positive one.

RoundInteger has a similar gap on a smaller scale. The row for -1.5 expects -2, but both half-to-even and half-away-from-zero give -2. The row for -32768.5 does separate them, though it sits on the range limit, where a failure could equally be a range mistake. With -2.5 the expected value is -2 and rounding away would give -3, so the cause is obvious. At the lower bound I add -32767.5, which ties to the even -32768 and succeeds, and -32768.75, which rounds to -32769 and must fail. The infinities join NaN as refused inputs.

FormatFixed on a number promises failure for a value that is not finite. The existing formatFixed slot requires text that reads back as a number, so a refusal does not fit into its table. A small table of its own, with both infinities and NaN, is cleaner than an extra flag column on every existing row. I include an infinity with 0 decimals as well, in case the number of decimals ever selects a different path.

The header also says that grouping, decimal point and minus sign follow the locale. A second new table passes the locale by name: German for swapped separators, Indian English for groups of two, US English as the familiar case, and Swedish for the minus sign. For Swedish I build the expected text from QLocale::negativeSign, because the row should follow Qt's own locale data instead of a character typed by hand. I do not read these texts back, since how strictly QLocale accepts Indian grouping on input is a separate question from what FormatFixed writes.

The text overload promises the same formatting after reading, so its table gets rows where reading and rounding meet. Under German rules "1.234,5" has to be read with its grouping and come back as "1.234,50", and "1.005" under Chinese rules has to become "1.01". A text of blanks only, and a plain word, must fail just as the empty text does. Each expected value follows from the header's statement that a text behaves like the number it spells.

For divide, the rows around the insertion point cover zero divisors and a positive quotient that overflows. The header fails any result that is not finite, which includes an infinite or NaN operand flowing through. An infinity divided by 2 is still an infinity and must be refused, and so must a NaN on either side. In the other direction, 1e-300 / 1e300 underflows to 0, which is finite, so it must succeed. That row guards against a check that rejects too much. All of this stays within the tests, and no conversion changes its behaviour.

@@ -26,12 +26,22 @@
     void numberToText_data();
     void numberToText();
     void numberToTextOfInfinities();
+    void hasPlainDigits_data();
+    void hasPlainDigits();
+    void beyondPlainDigitsAsInfinite_data();
+    void beyondPlainDigitsAsInfinite();
     void roundCurrency_data();
     void roundCurrency();
+    void currency_data();
+    void currency();
     void roundInteger_data();
     void roundInteger();
     void formatFixed_data();
     void formatFixed();
+    void formatFixedNotFinite_data();
+    void formatFixedNotFinite();
+    void formatFixedLocale_data();
+    void formatFixedLocale();
     void formatFixedText_data();
     void formatFixedText();
     void divide_data();
@@ -263,6 +273,79 @@
     QCOMPARE(NumberToText(-inf), u"-INF"_s);
 }
 
+// hasPlainDigits is true for a finite value whose magnitude is below 10^15, the point from which
+// NumberToText writes the scientific form. NumberToText is scientific below 0.0001 as well, which
+// is a different limit, so no nonzero row here is smaller than that.
+void TestConversions::hasPlainDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("plain");
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("0.0001") << 0.0001 << true;
+    QTest::newRow("17.5") << 17.5 << true;
+    QTest::newRow("negative") << -1234.5 << true;
+    // The limit itself is already out, for either sign.
+    QTest::newRow("largest whole plain") << 999999999999999.0 << true;
+    QTest::newRow("negative largest whole plain") << -999999999999999.0 << true;
+    QTest::newRow("1E15") << 1e15 << false;
+    QTest::newRow("-1E15") << -1e15 << false;
+    QTest::newRow("next double above 1E15") << std::nextafter(1e15, HUGE_VAL) << false;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+    QTest::newRow("infinity") << inf << false;
+    QTest::newRow("negative infinity") << -inf << false;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+// The slot has the name of the function, so the call is qualified.
+void TestConversions::hasPlainDigits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, plain);
+    QCOMPARE(vantorel::hasPlainDigits(value), plain);
+    // Both functions must agree on where the scientific form begins. Infinities and NaN have no
+    // exponent to look for.
+    if (std::isfinite(value))
+        QCOMPARE(NumberToText(value).contains(u'E'), !plain);
+}
+
+// A finite value from 10^15 on becomes the infinity of its sign; every other value, NaN included,
+// comes back as it is.
+void TestConversions::beyondPlainDigitsAsInfinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("ordinary") << 10.5 << 10.5;
+    QTest::newRow("negative") << -8.0 << -8.0;
+    QTest::newRow("largest whole plain") << 999999999999999.0 << 999999999999999.0;
+    QTest::newRow("negative largest whole plain") << -999999999999999.0 << -999999999999999.0;
+    QTest::newRow("1E15") << 1e15 << inf;
+    QTest::newRow("-1E15") << -1e15 << -inf;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << inf;
+    QTest::newRow("negative largest double") << -std::numeric_limits<double>::max() << -inf;
+    QTest::newRow("infinity") << inf << inf;
+    QTest::newRow("negative infinity") << -inf << -inf;
+    QTest::newRow("nan") << nan << nan;
+}
+
+// QCOMPARE accepts doubles that differ slightly, while "as it is" means the very same value, so
+// the results are compared with ==. NaN equals nothing and is checked on its own.
+void TestConversions::beyondPlainDigitsAsInfinite()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double result = vantorel::beyondPlainDigitsAsInfinite(value);
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(result));
+    else
+        QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+}
+
 // RoundCurrency keeps four decimals, breaks ties toward the even digit and drops trailing zeros in
 // its text. 242.84375 is exact in binary and lies halfway, so the odd 7 becomes 8, giving
 // 242.8438.
@@ -282,14 +365,23 @@
     // 0.00004 is less than half of 0.0001, so it rounds to "0".
     QTest::newRow("below half a unit") << 0.00004 << true << "0";
     QTest::newRow("negative") << -1.23456 << true << "-1.2346";
+    // Multiples of 1/32 are exact in binary, so these are true ties: 0.03125 is 312.5
+    // ten-thousandths and goes to 312, 0.09375 is 937.5 and goes to 938. The sign changes nothing.
+    QTest::newRow("exact tie down to even") << 0.03125 << true << "0.0312";
+    QTest::newRow("exact tie up to even") << 0.09375 << true << "0.0938";
+    QTest::newRow("negative tie to even, toward zero") << -0.03125 << true << "-0.0312";
+    QTest::newRow("negative tie to even, away from zero") << -0.09375 << true << "-0.0938";
+    QTest::newRow("negative below half a unit") << -0.00004 << true << "0";
     QTest::newRow("negative zero") << -0.0 << true << "0";
     // 900000000000000 still fits and 922337203685478 does not, for either sign. The limit lies
     // between them.
     QTest::newRow("large") << 900000000000000.0 << true << "900000000000000";
+    QTest::newRow("large negative") << -900000000000000.0 << true << "-900000000000000";
     QTest::newRow("above range") << 922337203685478.0 << false << "";
     QTest::newRow("below range") << -922337203685478.0 << false << "";
     QTest::newRow("huge") << 1e300 << false << "";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << "";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << "";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << "";
 }
 
@@ -303,6 +395,44 @@
     QCOMPARE(rounded.has_value(), ok);
     if (ok)
         QCOMPARE(rounded->text(), text);
+}
+
+// Currency seen from its stored count of ten-thousandths: the double and the text it stands for.
+void TestConversions::currency_data()
+{
+    QTest::addColumn<qint64>("tenThousandths");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << 0.0 << "0";
+    QTest::newRow("one unit") << qint64(1) << 0.0001 << "0.0001";
+    QTest::newRow("minus one unit") << qint64(-1) << -0.0001 << "-0.0001";
+    QTest::newRow("half") << qint64(5000) << 0.5 << "0.5";
+    // The whole part is 0 here, so the sign has to come from the count itself.
+    QTest::newRow("minus half") << qint64(-5000) << -0.5 << "-0.5";
+    // Zeros between the point and the last nonzero digit stay; only those after it go.
+    QTest::newRow("inner zeros kept") << qint64(10050) << 1.005 << "1.005";
+    QTest::newRow("17.5") << qint64(175000) << 17.5 << "17.5";
+    QTest::newRow("35") << qint64(350000) << 35.0 << "35";
+    QTest::newRow("196") << qint64(1960000) << 196.0 << "196";
+    QTest::newRow("negative, four decimals") << qint64(-12346) << -1.2346 << "-1.2346";
+    // 15 significant digits, which a double still carries precisely enough to round back.
+    QTest::newRow("fifteen digits") << qint64(123456789012345) << 12345678901.2345 << "12345678901.2345";
+}
+
+// Rounding the double must lead back to the same count, and to no neighbouring one.
+void TestConversions::currency()
+{
+    QFETCH(qint64, tenThousandths);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const Currency amount{tenThousandths};
+    QVERIFY2(amount.toDouble() == value, qPrintable(QString::number(amount.toDouble(), 'g', 17)));
+    QCOMPARE(amount.text(), text);
+    const std::optional<Currency> rounded = RoundCurrency(value);
+    QVERIFY(rounded.has_value());
+    QVERIFY(*rounded == amount);
+    QVERIFY(*rounded != Currency{tenThousandths + 1});
 }
 
 // RoundInteger rounds half to even into a 16-bit signed range, and the range is checked after
@@ -321,13 +451,20 @@
     QTest::newRow("1.5") << 1.5 << true << 2;
     QTest::newRow("2.5") << 2.5 << true << 2;
     QTest::newRow("-1.5") << -1.5 << true << -2;
+    // -1.5 gives -2 under half away from zero too; -0.5 and -2.5 tell the two rules apart.
+    QTest::newRow("-0.5") << -0.5 << true << 0;
+    QTest::newRow("-2.5") << -2.5 << true << -2;
     QTest::newRow("upper bound") << 32767.0 << true << 32767;
     QTest::newRow("upper bound plus a bit") << 32767.4 << true << 32767;
     QTest::newRow("rounds past upper bound") << 32767.5 << false << 0;
     QTest::newRow("lower bound") << -32768.0 << true << -32768;
     QTest::newRow("rounds to lower bound") << -32768.5 << true << -32768;
+    QTest::newRow("tie just inside lower bound") << -32767.5 << true << -32768;
+    QTest::newRow("rounds past lower bound") << -32768.75 << false << 0;
     QTest::newRow("below lower bound") << -32769.0 << false << 0;
     QTest::newRow("40000") << 40000.0 << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
 }
 
@@ -400,6 +537,59 @@
     QVERIFY2(ok, "the text does not read back as a finite number");
 }
 
+// A value that is not finite has no decimals to write and gives an empty optional, however many
+// decimals are asked for.
+void TestConversions::formatFixedNotFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity, 2") << inf << 2;
+    QTest::newRow("infinity, 0") << inf << 0;
+    QTest::newRow("negative infinity, 2") << -inf << 2;
+    QTest::newRow("nan, 2") << std::numeric_limits<double>::quiet_NaN() << 2;
+}
+
+void TestConversions::formatFixedNotFinite()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QVERIFY(!FormatFixed(value, decimals, QLocale(QLocale::Chinese, QLocale::China)));
+}
+
+// Grouping, decimal point and minus sign come from the locale; the rounding is the same in all.
+void TestConversions::formatFixedLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("US grouping") << "en_US" << 1234.5 << 2 << "1,234.50";
+    QTest::newRow("German grouping and comma") << "de_DE" << 1234.5 << 2 << "1.234,50";
+    QTest::newRow("German negative") << "de_DE" << -1234.5 << 2 << "-1.234,50";
+    QTest::newRow("German leading zero") << "de_DE" << 0.7 << 4 << "0,7000";
+    QTest::newRow("German carry adds a group") << "de_DE" << 999.6 << 0 << "1.000";
+    QTest::newRow("German unsigned zero") << "de_DE" << -0.0001 << 2 << "0,00";
+    // After the last three digits the Indian groups are two digits wide.
+    QTest::newRow("Indian grouping") << "en_IN" << 123456789.0 << 0 << "12,34,56,789";
+    QTest::newRow("Indian grouping with decimals") << "en_IN" << 1234567.5 << 2 << "12,34,567.50";
+    // The Swedish minus sign need not be the ASCII hyphen, so it is taken from the locale data.
+    QTest::newRow("Swedish minus sign") << "sv_SE" << -2.5 << 1 << QLocale(u"sv_SE"_s).negativeSign() + u"2,5"_s;
+}
+
+void TestConversions::formatFixedLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const std::optional<QString> text = FormatFixed(value, decimals, QLocale(locale));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
+}
+
 // This overload first reads the text under the given locale's rules, accepting blanks around it
 // and grouping, then formats it. It returns an empty optional when the text cannot be read.
 void TestConversions::formatFixedText_data()
@@ -431,6 +621,23 @@
     // The en_IN locale groups the digits as 12,34,567.
     QTest::newRow("Indian grouping") << "en_IN"
                                      << "1234567" << 0 << true << "12,34,567";
+    QTest::newRow("Indian negative") << "en_IN"
+                                     << "-1234567" << 0 << true << "-12,34,567";
+    QTest::newRow("German grouped input") << "de_DE"
+                                          << "1.234,5" << 2 << true << "1.234,50";
+    QTest::newRow("German negative") << "de_DE"
+                                     << "-1234,5" << 2 << true << "-1.234,50";
+    // Once read, a text is rounded exactly like the number it spells.
+    QTest::newRow("half away from zero") << "zh_CN"
+                                         << "2.5" << 0 << true << "3";
+    QTest::newRow("decimal 1.005") << "zh_CN"
+                                   << "1.005" << 2 << true << "1.01";
+    QTest::newRow("tiny negative is unsigned zero") << "zh_CN"
+                                                    << "-0.0001" << 2 << true << "0.00";
+    QTest::newRow("blank only fails") << "zh_CN"
+                                      << "  " << 2 << false << "";
+    QTest::newRow("word fails") << "zh_CN"
+                                << "abc" << 2 << false << "";
 }
 
 void TestConversions::formatFixedText()
@@ -459,6 +666,19 @@
     QTest::newRow("zero over zero") << 0.0 << 0.0 << false;
     QTest::newRow("negative zero divisor") << 1.0 << -0.0 << false;
     QTest::newRow("overflowing quotient") << 1e300 << 1e-300 << false;
+    QTest::newRow("negative overflowing quotient") << -1e300 << 1e-300 << false;
+    QTest::newRow("negative") << -9.0 << 4.0 << true;
+    QTest::newRow("zero numerator") << 0.0 << 4.0 << true;
+    // A quotient too small for a double is 0, which is finite and therefore no failure.
+    QTest::newRow("underflowing quotient") << 1e-300 << 1e300 << true;
+    // An operand that is not finite must not flow on through the quotient.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite numerator") << inf << 2.0 << false;
+    QTest::newRow("negative infinite numerator") << -inf << 2.0 << false;
+    QTest::newRow("infinity over infinity") << inf << inf << false;
+    QTest::newRow("nan numerator") << nan << 2.0 << false;
+    QTest::newRow("nan divisor") << 2.0 << nan << false;
 }
 
 void TestConversions::divide()
